The outage test covers only the simplest recovery: one outage, and a login form that was loaded before it began. Two ordinary situations go unchecked. A user who arrives by the start URL while the database is away is left on a login form, and nothing checks that this same form lets them in later. Nothing covers the database going away a second time either. Please cover both, and check that a login after an outage really reaches the main window. Existing checks must stay, because an operator relies on the server recovering without a restart.

The opening comment promises that the next gesture works in the same session once the database is back, and it describes a single outage. The checks after recovery match that: `admin` opens its screen again, `formulario` logs in, and a fresh browser enters by the start URL. Each of these is useful, but together they follow only the easiest route back to normal.

The first gap is the form that a start URL leaves behind. During the outage the test confirms that such a page carries the `kIndisponivel` alert and a `TfmLogin` screen, and then it discards the browser. A real user would stay on that page and try again from it. If that form were tied to the failed automatic login and could not be used, `screenOf("TfmLogin")` would still be non-empty and the present checks would pass.

The second gap is repetition. The pool opens connections on demand and checks an idle one before using it, so it should recover however often the database disappears. A first outage meets connections opened at normal start-up, whereas a second one meets connections opened during recovery. I want somebody to work between the two outages, so that the server has probably got idle connections to lose again. Without that login, the second interruption could amount to a longer first one.

For the first gap I keep one more browser, `servido`, which opens the start URL during the outage. It then presses login on the form it was given and must get exactly `kIndisponivel`. After recovery the same object logs in without loading another page first. Reloading would be simpler, but it would replace the very form I want to test. Its login comes after the check on `admin`, so the session check on `admin` does not also depend on a second login by the same user.

The present login check stops at the `navigate` command with the URL `/`. For `ana` with `ana123`, it passes as soon as that command arrives, even if the page behind it cannot be loaded. I move this check into a fixture helper, `entraPeloFormulario`, which keeps the two existing expectations and then loads the page and requires a `TMainForm` screen. With the same input, the login must now produce no alert, navigate to `/` and show the main window. Sharing the helper means that `formulario`, `servido` and the repeated-outage case are all held to the same standard.

The repeated outage gets its own test, because adding it to the existing one would make a failure harder to read. One `admin` session and one waiting form live through both rounds. In each round, opening `fmControleSessao` must give the one alert and no `openTab`, and a login with `admin` and `admin` on the waiting form must give the same alert. For `queda` equal to 2, the expected values are identical to those for 1, whereas the present code never reaches a second round.

I do not open `fmControleSessao` with `admin` between the rounds. A session that already has that tab might answer the next request without needing the database, and that behaviour would have to be checked separately. Another browser logs in as `ana` instead, which needs the database and leaves the `admin` session alone. Only after the second recovery does `admin` open the screen, and there must then be no alert and an `openTab` command. The waiting form must also let its user in, which shows that the refusals in both rounds have not used it up.

Both tests share the proxy, so the new one must leave the database reachable whatever its expectations find. Inside the loop I use only `EXPECT` checks, and `restabelece` follows each `interrompe`, so a failed expectation does not skip the recovery. The server itself needs no change, because these cases follow from the behaviour the opening comment already promises. I extend that comment to mention the form served meanwhile and the later outage, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The database going away under a running server: every gesture, the login
 // form and the start URL tell the user so in one plain sentence, the real
 // error goes to the operational log, no login attempt is counted, and once the
-// database is back the next gesture works in the same session.
+// database is back the next gesture works in the same session, a login form
+// served meanwhile lets its user in, and a later outage goes the same way.
 #include <gtest/gtest.h>
 
 #include "support/browser.hpp"
@@ -41,6 +42,15 @@
         return out;
     }
 
+    // Logs in at the form the browser already has and loads the main window.
+    static void entraPeloFormulario(Browser& b, const std::string& usuario, const std::string& senha) {
+        const test::Answer entrou = b.login(usuario, senha);
+        EXPECT_TRUE(entrou.alerts().empty()) << usuario << entrou.commands.dump();
+        EXPECT_EQ(entrou.first("navigate").value("url", ""), "/") << usuario;
+        b.open();
+        EXPECT_FALSE(b.screenOf("TMainForm").empty()) << usuario << b.html();
+    }
+
     static test::TestDatabase* database_;
     static test::CuttingProxy* proxy_;
     static test::ServerProcess* server_;
@@ -69,6 +79,10 @@
         EXPECT_EQ(alertasDaPagina(url), std::vector<std::string>{kIndisponivel}) << vez << url.html();
         EXPECT_FALSE(url.screenOf("TfmLogin").empty()) << vez;
     }
+    // The form a start URL leaves the user on says so too, and is kept for when the database is back.
+    Browser servido(server_->port());
+    servido.open("/?usuario=admin&senha=admin");
+    EXPECT_EQ(servido.login("admin", "admin").alerts(), std::vector<std::string>{kIndisponivel});
     const std::string log = server_->output();
     EXPECT_NE(log.find("banco de dados indisponível: "), std::string::npos) << log;
     EXPECT_NE(log.find(".s.PGSQL."), std::string::npos) << "the client library's own text, for the operator";
@@ -77,13 +91,37 @@
     const test::Answer deNovo = admin.post("/open", {{"form", "fmControleSessao"}});
     EXPECT_TRUE(deNovo.alerts().empty()) << deNovo.commands.dump();
     EXPECT_FALSE(deNovo.first("openTab").is_null()) << "the same session, no new login";
-    const test::Answer entrou = formulario.login("ana", "ana123");
-    EXPECT_TRUE(entrou.alerts().empty()) << entrou.commands.dump();
-    EXPECT_EQ(entrou.first("navigate").value("url", ""), "/");
+    entraPeloFormulario(formulario, "ana", "ana123");
+    entraPeloFormulario(servido, "admin", "admin");
     Browser url(server_->port());
     url.open("/?usuario=admin&senha=admin");
     EXPECT_FALSE(url.screenOf("TMainForm").empty());
 }
 
+TEST_F(DatabaseOutage, ASecondOutageGoesLikeTheFirst) {
+    Browser admin = Browser::loggedIn(server_->port(), "admin", "admin");
+    ASSERT_FALSE(admin.screenOf("TMainForm").empty());
+    Browser formulario(server_->port());
+    formulario.open();
+
+    for (int queda = 1; queda <= 2; ++queda) {
+        proxy_->interrompe();
+        const test::Answer tela = admin.post("/open", {{"form", "fmControleSessao"}});
+        EXPECT_EQ(tela.alerts(), std::vector<std::string>{kIndisponivel}) << queda << tela.commands.dump();
+        EXPECT_TRUE(tela.first("openTab").is_null()) << queda;
+        EXPECT_EQ(formulario.login("admin", "admin").alerts(), std::vector<std::string>{kIndisponivel}) << queda;
+
+        proxy_->restabelece();
+        // Someone else works in between, so that the next outage has new connections to drop.
+        Browser outro(server_->port());
+        outro.open();
+        entraPeloFormulario(outro, "ana", "ana123");
+    }
+    const test::Answer deNovo = admin.post("/open", {{"form", "fmControleSessao"}});
+    EXPECT_TRUE(deNovo.alerts().empty()) << deNovo.commands.dump();
+    EXPECT_FALSE(deNovo.first("openTab").is_null()) << "the session outlived both outages";
+    entraPeloFormulario(formulario, "admin", "admin");
+}
+
 }  // namespace
 }  // namespace vbi
